The script output tests run only the database-first files back on the server. Constraint files, files shared by objects of one name, the one-script file, grant files and type-first folders are checked by name or by searching their text. A file whose statements run together or do not fit the server would pass. Please have the tests run these files too, in an emptied database or for a user without the grants, and compare what the server then holds with what it held before. Running a script file that holds no statement should fail the test.

The point of a script file is that somebody runs it later. The database-first test takes this seriously: it keeps the server's CREATE texts, drops m_shop, runs the files in an empty one and compares the CREATE texts again. The neighbouring tests stop earlier. They look at file names, count words or match a pattern, and none of that tells me whether the server accepts the file.

The shared files show the gap best. The test for objects of one name counts each table name in CONSTRAINT/PRIMARY.SQL and INDEX/ix_a.SQL and wants exactly 1. Suppose PRIMARY.SQL held one ALTER for orders and one for items with no ";" line between them. Both counts would still be 1 and the test would pass, although the two statements reach the server as one text and are refused. With the file run back, RunFile fails on that text, and the comparison of the keys fails as well.

The one-script test has the same weakness. It counts two CREATE TABLE and checks that t1 comes before t2, which holds just as well when the separator between the two scripts is lost. The appended case has one more thing to prove: the old "-- kept" line stands in front of the first statement, and the file must still run with it there.

The constraint files are left out of the round trip for a good reason, because orders.SQL already brings the primary key, the unique key and the check. So they are only checked for being there and not being empty. The comment says that they add the constraints to a table without them, and that claim deserves a test. I create orders with its four columns alone, run the three files and compare the catalog's constraint names and types with those read before the run.

For the constraints I compare catalog rows instead of the whole CREATE text. The original table also has ix_a, which these files do not create, so the full text would differ for a reason that has nothing to do with them. The rows from information_schema.table_constraints give names and types, and the rows from information_schema.statistics give the key columns. For this table I expect orders|PRIMARY|id|0 and orders|uq_code|code|0, where the 0 says that the index is unique.

The type-first test can use the stronger comparison. It writes orders.SQL and ix_a.SQL, and the database-first test already expects a table to come back to the byte once its index file has run. I therefore keep the CREATE text of orders before the window opens and compare it after running the TABLE file and then the INDEX file. The order matters, since the index needs its table.

That makes the code that reads a CREATE text useful in two tests. At present it is a lambda with the column rule inside: column 1 for tables and views, column 2 for the other types. I move it to the fixture as ShowCreate, and the lambda keeps only its loop over the objects. The positions in before and after stay aligned, because each object still contributes exactly one text.

Emptying a database is the next shared step. The window's session may hold locks on what it read, so the connection windows have to be closed before the drop; the database-first test already does it in that order. EmptyDatabase keeps the three steps together and sets w to null. A later call that needs the window then meets a null pointer and not a window that is gone.

The locks also decide the shape of the two tests that loop over a setting. I cannot run a file back in the middle of the loop, because the next round still needs the window. An alternative is to open a new window in each round, but then the test no longer shows two runs from the same window. I prefer to let each round write to a place of its own and to run everything back after the loop. For the one-script test that means appended.sql and replaced.sql, and for the grants the folders mode1 and mode2.

Separate folders also replace the removeRecursively call in the grant test. Its purpose is that the second mode cannot pass on files left by the first. With mode 2 writing to an empty folder of its own, that still holds, and the files of mode 1 remain available for the run afterwards.

For the grants I compare the rows of SHOW GRANTS for the test user. Dropping and creating the user takes away both privileges, and an ASSERT_NE confirms that the rows really differ before any file runs. Then the shop's file runs in m_shop and the other one in the second database, since the patterns in the test expect table names without a schema. The order in which the server lists the two tables is not something I want to rely on, so the rows are sorted. The guard that drops the user at the end still finds it, because each round creates it again.

RunFile itself has a hole that matters more as more tests depend on it. A missing file reads as an empty text, so the loop probably has no statement to execute and the helper ends quietly. For a wrong path such as CONSTRAINT/primary.SQL the present lines would most likely run nothing and report nothing. With the new lines the list of statements is checked first, and the failure names the file. The check comes before the session is switched to the other database, so this failure leaves the session where it was.

There are a few things I have to rely on. The round trips assume that each writer ends its statement with a ";" line; a file shared by two objects would make no sense without it, and the grant writer is documented that way. They also assume that the server lists a CHECK in table_constraints. If it does not, the comparison still holds, because both sides come from the same query, but it then says less about ck_qty.

What the tests should pin down is the effect on the server, not the wording of the scripts. I therefore keep every existing check on names, counts and patterns, because these say where a file goes and what it must not contain. The runs come after them. A failure in the text checks then points at the writer's output, and a failure in a run points at a statement that the server does not take or that builds something else.

@@ -268,16 +268,66 @@
     // while Path is a folder, which is not so in the one-script test.
     QString Out(const QString& Relative = QString()) { return G_ScriptOption.Path + Relative; }
 
-    /// Runs a script file on the second session in Database.
+    /// Runs a script file on the second session in Database. A file without a statement fails the
+    /// test; a missing one counts as such, since ReadFile gives an empty text for it.
     void RunFile(const QString& Database, const QString& File)
     {
+        QStringList lines = ReadFile(File).split(QStringLiteral("\r\n"));
+        const auto statements = db::splitStatementLines(lines);
+        ASSERT_FALSE(statements.empty()) << File.toStdString();
         // The session's default database is switched so that unqualified names in the file resolve
         // to Database, and switched back for the statements that follow.
         Admin(QStringLiteral("use ") + Quoted(Database));
-        QStringList lines = ReadFile(File).split(QStringLiteral("\r\n"));
-        for (const QString& sql : db::splitStatementLines(lines))
+        for (const QString& sql : statements)
             ASSERT_NO_THROW(Admin(sql)) << File.toStdString() << ": " << sql.toStdString();
         Admin(QStringLiteral("use ") + Quoted(m_database));
+    }
+
+    /// Drops Database and creates it again without any object, for script files to be run in.
+    void EmptyDatabase(const QString& Database)
+    {
+        // The windows' sessions may still hold locks on what they read, and the drop would wait
+        // for them.
+        CloseConnectionWindows();
+        // The window is gone, so the helpers that reach the list or the tree are of no use from
+        // here on.
+        w = nullptr;
+        Admin(QStringLiteral("drop database ") + Quoted(Database));
+        Admin(QStringLiteral("create database ") + Quoted(Database));
+    }
+
+    /// The server's own CREATE text of an object in m_shop; Type is the word after SHOW CREATE. A
+    /// result without a row gives an empty string.
+    QString ShowCreate(const QString& Type, const QString& Name)
+    {
+        auto ds = m_admin.openDataSet(QStringLiteral("show create %1 %2.%3").arg(Type, Quoted(m_shop), Name));
+        // The text sits in the column after the name (and the sql_mode for routines and triggers).
+        const int column = Type == QLatin1String("table") || Type == QLatin1String("view") ? 1 : 2;
+        return ds->isEmpty() ? QString() : ds->value(0, column).toString();
+    }
+
+    // What the catalog says of the tables in Database, one "|" joined row per column, key column
+    // or constraint. Two lists are equal when the tables are alike in that respect.
+    QStringList TableColumns(const QString& Database)
+    {
+        return Rows(QStringLiteral("select table_name, column_name, column_type from information_schema.columns "
+                                   "where table_schema = '%1' order by table_name, ordinal_position")
+                        .arg(Database));
+    }
+    // The last field is 0 for a unique index and 1 for any other.
+    QStringList TableKeys(const QString& Database)
+    {
+        return Rows(QStringLiteral("select table_name, index_name, column_name, non_unique "
+                                   "from information_schema.statistics where table_schema = '%1' "
+                                   "order by table_name, index_name, seq_in_index")
+                        .arg(Database));
+    }
+    QStringList TableConstraints(const QString& Database)
+    {
+        return Rows(QStringLiteral("select table_name, constraint_name, constraint_type "
+                                   "from information_schema.table_constraints where table_schema = '%1' "
+                                   "order by table_name, constraint_name")
+                        .arg(Database));
     }
 
     QString m_shop;
@@ -304,13 +354,8 @@
     // entry, so the positions stay aligned.
     const auto showCreate = [&] {
         QStringList texts;
-        for (const Object& o : objects) {
-            auto ds = m_admin.openDataSet(QStringLiteral("show create %1 %2.%3").arg(QString::fromUtf8(o.type), Quoted(m_shop),
-                                                                                    QString::fromUtf8(o.name)));
-            // The text sits in the column after the name (and the sql_mode for routines and triggers).
-            const int column = QString::fromUtf8(o.type) == QLatin1String("table") || QString::fromUtf8(o.type) == QLatin1String("view") ? 1 : 2;
-            texts << (ds->isEmpty() ? QString() : ds->value(0, column).toString());
-        }
+        for (const Object& o : objects)
+            texts << ShowCreate(QString::fromUtf8(o.type), QString::fromUtf8(o.name));
         return texts;
     };
     before = showCreate();
@@ -338,10 +383,9 @@
         EXPECT_FALSE(ReadFile(Out(f)).isEmpty()) << f.toStdString();
 
     // The files recreate the objects as they were.
-    CloseConnectionWindows();
-    Admin(QStringLiteral("drop database ") + Quoted(m_shop));
-    Admin(QStringLiteral("create database ") + Quoted(m_shop));
-    // The table's CREATE carries its constraints; their own files add them to a table without.
+    EmptyDatabase(m_shop);
+    // The table's CREATE carries its constraints; their own files add them to a table without, as
+    // the next test shows.
     for (const QString& name : {QStringLiteral("PRIMARY"), QStringLiteral("uq_code"), QStringLiteral("ck_qty")})
         EXPECT_TRUE(files.contains(s + "CONSTRAINT/" + name + ".SQL")) << name.toStdString();
     // Runs the folders in order of dependence: the index, view and trigger need the table first.
@@ -376,11 +420,44 @@
     }
 }
 
+// The round trip above leaves the constraint files out, because the table's own script brings the
+// constraints. Here they are run on a table that has its columns alone.
+TEST_F(ScriptOutTest, Issue58_ConstraintFilesAddTheirConstraintsToATableWithoutThem)
+{
+    Fixture();
+    const QStringList constraints = TableConstraints(m_shop);
+    ASSERT_FALSE(constraints.isEmpty());
+    G_ScriptOption.Dir = true;
+    w = OpenWindow();
+    Show({m_shop});
+    // The names PRIMARY and uq_code also select the indexes of these constraints, which get no
+    // file.
+    const QStringList names = {QStringLiteral("PRIMARY"), QStringLiteral("ck_qty"), QStringLiteral("uq_code")};
+    SelectNames(names);
+    EXPECT_EQ(Run("actScript"), QStringList{QStringLiteral("スクリプトが出力されました。")});
+    QStringList expected;
+    for (const QString& name : names)
+        expected << m_shop + "/CONSTRAINT/" + name + ".SQL";
+    EXPECT_EQ(Files(Out()), expected);
+
+    EmptyDatabase(m_shop);
+    // The columns of Fixture() without the two keys and the check.
+    Admin(QStringLiteral("create table %1.orders (id int not null, code varchar(10), qty int, note varchar(20))")
+              .arg(Quoted(m_shop)));
+    ASSERT_TRUE(TableConstraints(m_shop).isEmpty());
+    for (const QString& f : expected)
+        RunFile(m_shop, Out(f));
+    EXPECT_EQ(TableConstraints(m_shop), constraints);
+    // The keys stand on the columns they had; ix_a is not among them, as its file was not written.
+    EXPECT_EQ(TableKeys(m_shop), QStringList({"orders|PRIMARY|id|0", "orders|uq_code|code|0"}));
+}
+
 // The tree order decides the folder order: opened as {TABLE, schema}, the same objects go to
 // TABLE/schema instead of schema/TABLE. The option is set before the window opens.
 TEST_F(ScriptOutTest, Issue58_TypeFirstFoldersPutTheTypeBeforeTheSchema)
 {
     Fixture();
+    const QString before = ShowCreate(QStringLiteral("table"), QStringLiteral("orders"));
     G_Option.TreeSort = 1;
     G_ScriptOption.Dir = true;
     w = OpenWindow();
@@ -392,6 +469,13 @@
     // The whole list is compared, so this also shows that PRIMARY and uq_code got no index file
     // and that the second run left the first one's file alone.
     EXPECT_EQ(Files(Out()), QStringList({"INDEX/" + m_shop + "/ix_a.SQL", "TABLE/" + m_shop + "/orders.SQL"}));
+
+    // The other folder order must not make the files any less complete: the table comes back with
+    // its index. The table's file goes first, since the index needs the table.
+    EmptyDatabase(m_shop);
+    RunFile(m_shop, Out("TABLE/" + m_shop + "/orders.SQL"));
+    RunFile(m_shop, Out("INDEX/" + m_shop + "/ix_a.SQL"));
+    EXPECT_EQ(ShowCreate(QStringLiteral("table"), QStringLiteral("orders")).toStdString(), before.toStdString());
 }
 
 TEST_F(ScriptOutTest, Issue58_ObjectsOfOneNameShareTheirFileAndARunAgainReplacesIt)
@@ -406,6 +490,9 @@
     w = OpenWindow();
     Show({m_shop});
     const QString s = m_shop + u'/';
+    const QStringList keys = TableKeys(m_shop);
+    // A primary key and ix_a for each of the two tables.
+    ASSERT_EQ(keys.size(), 4);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // Each name belongs to both tables, so one run has to put two objects into one file.
@@ -420,6 +507,16 @@
                     << f.toStdString() << ":\n" << text.toStdString();
         }
     }
+
+    // The statements of the two objects must also stand apart in their common file: run on tables
+    // without keys, each file serves both tables.
+    EmptyDatabase(m_shop);
+    for (const char* table : {"orders", "items"})
+        Admin(QStringLiteral("create table %1.%2 (id int not null, qty int)").arg(Quoted(m_shop), QString::fromUtf8(table)));
+    ASSERT_TRUE(TableKeys(m_shop).isEmpty());
+    RunFile(m_shop, Out(s + "CONSTRAINT/PRIMARY.SQL"));
+    RunFile(m_shop, Out(s + "INDEX/ix_a.SQL"));
+    EXPECT_EQ(TableKeys(m_shop), keys);
 }
 
 // With OneScript on, SameName decides only what happens to the content from before the run; the
@@ -429,13 +526,19 @@
     Admin(QStringLiteral("create table %1.t1 (a int)").arg(Quoted(m_shop)));
     Admin(QStringLiteral("create table %1.t2 (b int)").arg(Quoted(m_shop)));
     G_ScriptOption.OneScript = true;
-    const QString file = m_out.filePath(QStringLiteral("all.sql"));
-    // Here Path is the file itself, not a folder.
-    G_ScriptOption.Path = file;
+    // Each round has a file of its own, so that both are still there to be run after the loop.
+    const auto fileOf = [&](bool sameName) {
+        return m_out.filePath(sameName ? QStringLiteral("replaced.sql") : QStringLiteral("appended.sql"));
+    };
+    const QStringList columns = TableColumns(m_shop);
+    ASSERT_EQ(columns.size(), 2);
     w = OpenWindow();
     Show({m_shop, QStringLiteral("TABLE")});
     for (const bool sameName : {false, true}) {
         SCOPED_TRACE(sameName);
+        const QString file = fileOf(sameName);
+        // Here Path is the file itself, not a folder.
+        G_ScriptOption.Path = file;
         {
             // Each round starts from the same old content, whatever the round before left. The
             // inner block closes the file before the run writes to it.
@@ -455,6 +558,15 @@
             << text.toStdString();
         EXPECT_LT(text.indexOf(QStringLiteral("t1")), text.indexOf(QStringLiteral("t2")));
     }
+
+    // Either file gives both tables back. In the appended one the old comment line stands before
+    // the first statement and must not get in its way.
+    for (const bool sameName : {false, true}) {
+        SCOPED_TRACE(sameName);
+        EmptyDatabase(m_shop);
+        RunFile(m_shop, fileOf(sameName));
+        EXPECT_EQ(TableColumns(m_shop), columns);
+    }
 }
 
 // Scripts one table from each of two schemas in a single run, with a grant on each, and checks
@@ -476,12 +588,28 @@
     Admin(QStringLiteral("grant insert on %1.items to '%2'@'localhost'").arg(Quoted(other), user));
     G_ScriptOption.Dir = true;
     G_ScriptOption.Grant = true;
+    // Each mode writes to a folder of its own, so the second cannot pass on files of the first, and
+    // the files of both are still there to be run after the loop.
+    const auto folder = [&](int mode) { return m_out.path() + QStringLiteral("/mode%1/").arg(mode); };
+    const auto shopFile = [&](int mode) {
+        return folder(mode) + (mode == 1 ? m_shop + "/GRANT/orders.SQL" : m_shop + "/_GRANT.SQL");
+    };
+    const auto otherFile = [&](int mode) {
+        return folder(mode) + (mode == 1 ? other + "/GRANT/items.SQL" : other + "/_GRANT.SQL");
+    };
+    // What the user may do, as the server tells it; sorted, because the order of the tables in the
+    // answer is the server's own affair.
+    const auto userGrants = [&] {
+        QStringList rows = Rows(QStringLiteral("show grants for '%1'@'localhost'").arg(user));
+        rows.sort();
+        return rows;
+    };
+    const QStringList granted = userGrants();
     w = OpenWindow();
     Show({});
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        // Clears the output of the first mode, so the second cannot pass on files left behind.
-        QDir(Out()).removeRecursively();
+        G_ScriptOption.Path = folder(mode);
         G_ScriptOption.GrantMode = mode;
         // The top of the tree lists objects of other databases too, so a name alone is not enough;
         // the row's type and database decide.
@@ -491,8 +619,8 @@
         });
         ASSERT_EQ(List()->selectedItems().size(), 2);
         EXPECT_EQ(Run("actScript"), QStringList{QStringLiteral("スクリプトが出力されました。")});
-        const QString shopGrants = ReadFile(Out(mode == 1 ? m_shop + "/GRANT/orders.SQL" : m_shop + "/_GRANT.SQL"));
-        const QString otherGrants = ReadFile(Out(mode == 1 ? other + "/GRANT/items.SQL" : other + "/_GRANT.SQL"));
+        const QString shopGrants = ReadFile(shopFile(mode));
+        const QString otherGrants = ReadFile(otherFile(mode));
         // The backquotes are optional in the pattern, so the check does not depend on whether the
         // writer quotes the name.
         EXPECT_TRUE(shopGrants.contains(QRegularExpression(QStringLiteral("grant SELECT on `?orders`? to")))) << shopGrants.toStdString();
@@ -501,6 +629,21 @@
         EXPECT_FALSE(otherGrants.contains(QStringLiteral("orders"))) << otherGrants.toStdString();
         // The table scripts hold no grants of their own.
         EXPECT_FALSE(ReadFile(Out(m_shop + "/TABLE/orders.SQL")).contains(QStringLiteral("grant ")));
+    }
+
+    // The files give the privileges back to a user who has lost them. The window's session ends
+    // first, so that no lock of its own can hold up the statements on the user.
+    CloseConnectionWindows();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // A user dropped and created again starts without any privilege on the two tables.
+        Admin(QStringLiteral("drop user '%1'@'localhost'").arg(user));
+        Admin(QStringLiteral("create user '%1'@'localhost'").arg(user));
+        ASSERT_NE(userGrants(), granted);
+        // The statements name their table without its schema, so each file runs in its own.
+        RunFile(m_shop, shopFile(mode));
+        RunFile(other, otherFile(mode));
+        EXPECT_EQ(userGrants(), granted);
     }
 }
 
